After a "No such file or directory" error, the compatibility hint misses a file whose own name contains an opening parenthesis, such as "title (1).txt", unless the message says "cannot open". Players then never learn of the switch. Such names should get the hint like others.

missingFileReason cuts the message at kMissingFile and then has to decide where the file name begins. When "cannot open " is present, the name starts after it. Otherwise the function takes whatever follows the last "(", because io.lines and io.input wrap the name in a "bad argument" message. That choice is final, so a "(" that belongs to the file name is mistaken for the wrapper's. The name is cut in the middle, and the fragment is the only text passed to fileReason, apart from what follows a ": " inside it.

Take a script that asserts io.open on "title (1).txt" while the disk holds "Title (1).txt". The text before kMissingFile is "title (1).txt", and today only "1).txt" is looked up, which normally matches nothing, so there is no hint. The same happens with "main.lua:3: bad argument #1 to 'lines' (title (1).txt". With the new behaviour "1).txt" is still tried first. In the first message the search then falls back to the whole text, and in the second it moves to the text after the previous "(". Both give "title (1).txt", which fileReason can match to the file on disk.

I considered taking the first "(" instead of the last, but that fails on a bare name with parentheses, and on messages where an earlier parenthesis belongs to the script's own wording. Trying the longest text first would also work for these examples, but it could change which candidate answers a message that gets a hint now. Going from the last "(" backwards and ending with the whole text keeps today's candidates in front, so a message that already yields a reason yields the same one. The later candidates are consulted only when the earlier ones give nothing.

The "file:line: " removal has to apply to each candidate, since a message raised again with error() can carry a position in front of a name with parentheses. The "cannot open " form keeps its single candidate. The loop ends because each start lies before the previous one, and rfind's npos plus one is 0, which stands for the whole text. Tests should pin down the bare name, the io.lines form and the form with a position in front, plus a missing file with parentheses that has no variant on disk and must still give an empty reason.

@@ -349,24 +349,30 @@
 }
 
 // The file that an "x: No such file or directory" message names, as dofile, loadfile, require's
-// search, io.open with assert, io.lines and io.input give them: after "cannot open " or "(" when
-// there is one, else the whole text, with a "file:line: " position in front taken off.
+// search, io.open with assert, io.lines and io.input give them: after "cannot open " when there is
+// one, else after a "(" (the last one first, as the name may hold some of its own), else the whole
+// text; each with a "file:line: " position in front taken off.
 std::string missingFileReason(std::string_view message) {
   const size_t end = message.rfind(kMissingFile);
   if (end == std::string_view::npos) return std::string();
-  std::string_view name = message.substr(0, end);
-  const size_t cannotOpen = name.rfind("cannot open ");
-  const size_t parenthesis = name.rfind('(');
+  std::string_view text = message.substr(0, end);
+  const size_t cannotOpen = text.rfind("cannot open ");
+  // Where the name starts in text. Without a "(", npos + 1 is 0: the whole text.
+  size_t start = 0;
   if (cannotOpen != std::string_view::npos) {
-    name.remove_prefix(cannotOpen + std::strlen("cannot open "));
-  } else if (parenthesis != std::string_view::npos) {
-    name.remove_prefix(parenthesis + 1);
-  }
-  std::string reason = fileReason(std::string(name), false);
-  // "main.lua:3: " in front of a message that the script raised again with error().
-  const size_t position = name.find(": ");
-  if (reason.empty() && position != std::string_view::npos) reason = fileReason(std::string(name.substr(position + 2)), false);
-  return reason;
+    text.remove_prefix(cannotOpen + std::strlen("cannot open "));
+  } else {
+    start = text.rfind('(') + 1;
+  }
+  while (true) {
+    const std::string_view name = text.substr(start);
+    std::string reason = fileReason(std::string(name), false);
+    // "main.lua:3: " in front of a message that the script raised again with error().
+    const size_t position = name.find(": ");
+    if (reason.empty() && position != std::string_view::npos) reason = fileReason(std::string(name.substr(position + 2)), false);
+    if (!reason.empty() || start == 0) return reason;
+    start = text.substr(0, start - 1).rfind('(') + 1;
+  }
 }
 
 // require's "module 'x' not found:" lists each file it tried as "no file './x.lua'"; those
